On some keyboard layouts X11Paste can press the wrong key. It looks up Shift, Insert and NumLock by keysym and accepts a key that gives the keysym only behind AltGr or another level. The faked press holds nothing but Shift, so a layout with Insert on a letter key's upper level can get a capital letter typed into the focused window instead of a paste. The lookup should use only keys that give the keysym alone or with Shift, preferring alone. If Shift or Insert has no such key, Available() should be false and Paste() should do nothing.

The constructor turns three keysyms into keycodes through the local lambda keycode: left Shift, Insert and NumLock. The lambda calls xcb_key_symbols_get_keycode, takes codes[0] and frees the list. That library call reports each keycode that has the keysym in any column of the keyboard mapping, so codes[0] says only that the key can produce the keysym somehow. It does not say which modifiers are needed for that.

This matters because of how the keycodes are used. The class is documented as sending Shift+Insert, and XTest works on keycodes, so the server decides what a key means from the modifiers that are down. With only Shift down, a key gives what stands in its first two columns. The later columns belong to AltGr, to further levels or to another layout group, and none of these is part of the faked input.

Take a layout that has Insert on an upper level of the letter key with keycode 55 and also on the usual Insert key with keycode 118. The library goes through the keycodes in rising order, so the list is 55, 118 and then the terminating XCB_NO_SYMBOL. The present lambda returns 55, and m_insert becomes the letter key. Shift plus keycode 55 then types a capital letter into whatever window has focus, which is worse than no paste at all because it alters the user's text.

The cure is to ask each listed keycode what it gives in a particular column. xcb_key_symbols_get_keysym does this for a keycode and a column, and it comes from the same keysyms library that the constructor already uses. Since I need a nested search and a clear rule for the failing case, I turn the lambda into a small function in the unnamed namespace, where the rule can be explained beside the two column constants.

The function goes through column 0 for the whole list first, and only then through column 1. The order matters: a key that gives Insert with no modifier is the real Insert key, and it should win over a key that has Insert as its shifted symbol, even if the latter has the lower keycode. For the layout above, keycode 55 fails in column 0, keycode 118 matches, and m_insert is 118.

I considered accepting column 0 alone, which is simpler, but it would lose a case that works today. A compact keyboard may have one key, say keycode 119, with Delete unshifted and Insert shifted. The present code returns 119, and since Shift is down for the paste anyway, that key does give Insert. With the second column as a fallback, the new lookup still returns 119. Faking the extra level modifier for letter keys would be the opposite extreme. It would mean finding out which modifier selects which level, and the receiving program would then see a different shortcut from Shift+Insert.

That leaves a mapping where Insert exists only in a later column. Today keycode 55 would be accepted there and the wrong key pressed. Under the new rule the lookup gives XCB_NO_SYMBOL, and the existing check on m_shift and m_insert returns from the constructor. m_connection then keeps its null initialiser from the header, so Available() is false. That is the same outcome as for a keyboard with no Insert at all, and it is the honest answer, because no key can deliver the paste with Shift alone.

The same lookup serves all three keysyms. For Shift it avoids pressing a key that is Shift only on an upper level. For NumLock it means that numLock names the key that really is NumLock. The code that builds the list of modifier keycodes probably uses that value to leave NumLock out, so it benefits too, but a missing NumLock must not disable pasting. The check that follows tests only m_shift and m_insert, and I leave its condition alone.

Memory handling needs a little care. A null list still means that no key has the keysym, so the function returns before it touches the list. Otherwise it searches until a match or the terminator, and frees the list at a single point after the loops. The result is an unsigned value, copied out before the free. Looping over a braced list of the two columns needs the initializer_list header, which I include directly. The comment at the top of the file should also say which keys are passed over, since that is now one of the reasons why Paste does nothing.

A test should run against an X server whose mapping it controls. It should pin down that 118 is chosen over 55 in the first example, that a key with Insert in its shifted column is still found when there is no plain Insert key, and that Available() is false when Insert stands only in a later column. An ordinary mapping, with Shift and Insert each in column 0 of a single key, should give the same keycodes as now.

@@ -1,6 +1,8 @@
 /*
  * Pastes into the window that has focus by faking a Shift+Insert key press through the XTEST
- * extension on Qt's own X connection. The constructor looks up the keycodes it needs. It sets
+ * extension on Qt's own X connection. The constructor looks up the keycodes it needs, and passes
+ * over a key that has the wanted keysym only behind AltGr or another level. Such a key would type
+ * something else, since Shift is the only modifier that is faked. The constructor sets
  * m_connection only at the end, so Paste does nothing when any earlier step failed. Paste only
  * counts requests and starts the poll timer. Poll waits until no counted modifier key is down,
  * because a held Control or Alt would turn the faked keys into another shortcut. It then sends one
@@ -15,6 +17,7 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace qtgui {
 
@@ -27,6 +30,33 @@
 // Shift, Control, Mod1 (Alt), Mod3, Mod4 (Super) and Mod5 (AltGr): the keys that change what a
 // key means. Lock and the bit of NumLock do not count as held.
 constexpr unsigned kHeldModifierBits = 0b1110'1101;
+
+// The keyboard mapping lists the keysyms of a key in columns. These two hold what the key gives
+// alone and with Shift down. The later columns need AltGr, another level or another layout group,
+// and none of these is faked here.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
+
+// Returns the keycode of a key that gives the keysym alone or, if there is none, of a key that
+// gives it with Shift down. Returns XCB_NO_SYMBOL when no key does either, even if some key has the
+// keysym in a later column: pressed with Shift only, that key would type something else.
+unsigned FindKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    // The library returns a malloc'd list of the keycodes that have the keysym in any column. The
+    // list ends with XCB_NO_SYMBOL and is null when the keysym is on no key.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (codes == nullptr)
+        return XCB_NO_SYMBOL;
+    unsigned found = XCB_NO_SYMBOL;
+    for (const int column : {kPlainColumn, kShiftColumn}) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL && found == XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym)
+                found = *code;
+        }
+    }
+    std::free(codes);
+    return found;
+}
 
 } // namespace
 
@@ -44,18 +74,11 @@
         return;
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    // Takes the first keycode that yields the keysym. The library returns a malloc'd list, which
-    // is freed here, and a keysym that is on no key gives XCB_NO_SYMBOL.
-    auto keycode = [symbols](xcb_keysym_t keysym) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const unsigned code = codes != nullptr ? codes[0] : XCB_NO_SYMBOL;
-        std::free(codes);
-        return code;
-    };
-    m_shift = keycode(kKeysymShiftL);
-    m_insert = keycode(kKeysymInsert);
-    const unsigned numLock = keycode(kKeysymNumLock);
+    m_shift = FindKeycode(symbols, kKeysymShiftL);
+    m_insert = FindKeycode(symbols, kKeysymInsert);
+    const unsigned numLock = FindKeycode(symbols, kKeysymNumLock);
     xcb_key_symbols_free(symbols);
+    // Without a usable Shift and Insert there is no paste to send. A missing NumLock does no harm.
     if (m_shift == XCB_NO_SYMBOL || m_insert == XCB_NO_SYMBOL)
         return;
 
